The loader can read OBJ text that is already in memory through `loadObjText`, but the tests give that form only two short hand-written texts, always with a zero world position. Its handling of the format's quirks is therefore checked almost entirely through files on disk. Please have the in-memory form load the content of every fixture row and every corpus file, and require the same result as loading the file, including the messages for the fixture rows. Also check a non-zero world position, and that a skipped face leaves the index list empty.

The loader has two ways in. `loadObj` takes a path, and `loadObjText` takes text that is already in memory plus a name that only labels the messages. The header describes the second as what `loadObj` does with a file's content. That is a promise about equality, so the natural test is to give both forms the same bytes and require the same outcome.

Today that promise is hardly tested. The fixture table drives the file form, and the last step of that test is to run `c.check(vertices)` on what the file gave. The corpus loop checks that the two lists have equal sizes, that the number of appended vertices is a multiple of three, and that `indices[i]` equals `i`. The in-memory form gets no such treatment, so a difference that appears only with some quirk of the format would pass unnoticed.

The lowest-risk way to close this is a second parameterised test on the existing `LoadObjFile` class. It runs for each row already in the table, and any fixture added later is covered without extra work. The alternative is to move the body of the existing test into a shared function and call it once per entry point. That would disturb a test that works, and it would still need a separate comparison for the corpus, which has no expected values to look up.

I therefore use the file's own load as the expected value. The existing test already holds that load to the row, so repeating the row's expectations would add little. The new test reads the fixture's bytes, loads the path with `loadObj`, loads the bytes with `loadObjText`, and compares messages, indices and vertices. Passing the path as the name matters here, because a message that carries the label then has to match to the letter.

The bytes have to be read in binary mode. In text mode some platforms turn CR LF into LF before the loader sees the text, and a fixture with such line ends would no longer test what it should. There is also a way for the comparison to go wrong quietly: if the fixture could not be read, the text would be empty. I assert that the text is not empty before either load, so the failure names the path instead of showing up as a confusing mismatch.

Comparing the vertices needs some care. `Vertex` is 18 four-byte components without padding, so `memcmp` would be possible. However, degenerate texture coordinates give a non-finite tangent frame, and nothing promises the sign or payload of a NaN. A plain `==` on floats is no better, because NaN is unequal to itself and such a face would then always fail. I compare field by field and accept a NaN where the other side also holds a NaN.

Two values show how that rule behaves. If both loads give NaN for `tan.x`, then `a[k] != b[k]` is true, but both `isnan` tests are true as well, so the components count as the same. If one load gives NaN and the other gives 0.5, one `isnan` test is false and the comparison reports a difference. Equal infinities pass through the ordinary comparison. The rule does let -0 match 0, which I accept here because the question is whether the two forms agree in value.

The comparison stops at the first field that differs and prints the field's name and the vertex number. Corpus files can be large, and one fault could otherwise print a report for each vertex. The size check comes first and is an assertion too, so neither list is read past its end.

The world position deserves its own check, because `loadObjText` has no short form and always takes one. The fixture comparison uses zero, which cannot tell a position that is passed on from one that is dropped. In the test that already expects 1.5, -2 and 3 in `worldPos`, I load the same triangle from memory with the same position and compare it with `fullForm`. If the in-memory form ignored its argument, `worldPos` would stay 0, 0, 0 and the comparison would fail at vertex 0. I give that load its own index list, so the list used by the earlier loads is left alone.

The test for a single skipped face has a smaller gap. It expects the message for `mem.obj` at line 5 and an empty vertex list, but it says nothing about `indices`. A loader that dropped the three vertices yet still appended 0, 1 and 2 would pass today, although each of those indices would point at nothing. With a check that `indices` is empty too, that loader fails.

For the corpus I start the in-memory load from one vertex and index 0, as the loop's own check that `indices[i]` equals `i` implies for the file load. That also shows that the in-memory form numbers its vertices from the end of a list that is not empty. I compare indices and vertices there but not messages, since the corpus test is about what lands in the lists and the fixture rows already cover the texts. The messages of the second load are probably swallowed by the same capture as those of the first, which still has to be checked against the scope it lives in.

The price is that each corpus file is loaded twice and read once more, which I think is acceptable for a test that is skipped when the corpus is absent. No expected value is loosened and no loader code changes. What the new checks pin down is that the two entry points agree on indices, vertices and object ids for the fixtures and the corpus, and on the messages for the fixtures. If a later change gives the file path its own handling of some line, the fixture row for that quirk should then fail under its own name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <random>
@@ -42,6 +43,15 @@
 // is not a readable file.
 std::string fixture(const std::string& name) {
     return std::string(ORVALITH_FIXTURES_DIR) + "/obj/" + name;
+}
+
+// The file's content byte for byte; binary mode keeps CR LF ends as they are on every platform. A
+// file that cannot be read gives an empty string.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // The messages end with what is left of the line after the word was cut off, not with the bad
@@ -411,6 +421,55 @@
     if (c.check) c.check(vertices);
 }
 
+// Holds two loads of the same content against each other and stops at the first field that
+// differs. A NaN matches any NaN, because the loader promises neither its sign nor its payload.
+void expectSameVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    // Serves Float2 and Float3 alike; n is the number of components.
+    const auto same = [](const auto& a, const auto& b, int n) {
+        for (int k = 0; k < n; ++k)
+            if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+        return true;
+    };
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Vertex& a = actual[i];
+        const Vertex& b = expected[i];
+        ASSERT_TRUE(same(a.pos, b.pos, 3)) << "pos of vertex " << i;
+        ASSERT_TRUE(same(a.tex, b.tex, 2)) << "tex of vertex " << i;
+        ASSERT_TRUE(same(a.worldPos, b.worldPos, 3)) << "worldPos of vertex " << i;
+        ASSERT_TRUE(same(a.nor, b.nor, 3)) << "nor of vertex " << i;
+        ASSERT_TRUE(same(a.tan, b.tan, 3)) << "tan of vertex " << i;
+        ASSERT_TRUE(same(a.bitan, b.bitan, 3)) << "bitan of vertex " << i;
+        ASSERT_EQ(a.objId, b.objId) << "objId of vertex " << i;
+    }
+}
+
+// The same rows through the in-memory form. The test above holds the file's load to the row, so
+// here that load serves as the expected value.
+TEST_P(LoadObjFile, TextInMemoryLoadsAlike) {
+    const FileCase& c = GetParam();
+    const std::string path = fixture(c.file);
+    const std::string text = fileBytes(path);
+    ASSERT_FALSE(text.empty()) << path;
+    std::vector<Vertex> fromFile, fromText;
+    std::vector<uint32_t> fileIndices, textIndices;
+    std::string fileErr, textErr;
+    {
+        CerrCapture capture;
+        loadObj(path, fromFile, fileIndices, c.objId);
+        fileErr = capture.str();
+    }
+    {
+        // With the path as the label, the messages must match to the letter.
+        CerrCapture capture;
+        loadObjText(text, path, fromText, textIndices, Float3{}, c.objId);
+        textErr = capture.str();
+    }
+    EXPECT_EQ(textErr, fileErr);
+    EXPECT_EQ(textIndices, fileIndices);
+    expectSameVertices(fromText, fromFile);
+}
+
 // Needs at least three vertices, which its callers have ensured. It is shared by the plain and the
 // CR LF file, which must load alike.
 void checkUnitTriangle(const std::vector<Vertex>& v) {
@@ -529,6 +588,8 @@
     EXPECT_EQ(err.str(), "mem.obj:5: face index out of range; 1 face skipped\n");
     // One bad corner drops the whole face; the two good corners must not be left in the list.
     EXPECT_TRUE(vertices.empty());
+    // An index without its vertex would point at nothing.
+    EXPECT_TRUE(indices.empty());
 }
 
 TEST(LoadObj, AppendsAfterWhatTheListsHold) {
@@ -580,6 +641,12 @@
         expectFloat3(fullForm[i].pos, shortForm[i].pos.x, shortForm[i].pos.y, shortForm[i].pos.z,
                      "same positions");
     }
+    // The in-memory form always takes a position and must write it just the same.
+    std::vector<Vertex> fromText;
+    std::vector<uint32_t> textIndices;
+    loadObjText(fileBytes(fixture("triangle.obj")), "mem", fromText, textIndices,
+                Float3{1.5f, -2, 3}, 2);
+    expectSameVertices(fromText, fullForm);
 }
 
 TEST(LoadObj, UnopenableFileLeavesListsAlone) {
@@ -638,6 +705,15 @@
         // appended whole or not at all.
         EXPECT_EQ((vertices.size() - 1) % 3, 0u) << entry.path();
         for (size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i], i) << entry.path();
+        // The same bytes through the in-memory form, starting from equally filled lists.
+        std::vector<Vertex> textVertices(1);
+        std::vector<uint32_t> textIndices = {0};
+        loadObjText(fileBytes(entry.path().string()), entry.path().string(), textVertices,
+                    textIndices, Float3{}, -1);
+        EXPECT_EQ(textIndices, indices) << entry.path();
+        // The comparison knows only vertex numbers; the trace adds the file to its reports.
+        SCOPED_TRACE(entry.path().string());
+        expectSameVertices(textVertices, vertices);
     }
     // A folder that exists but holds nothing to load is an error, unlike an absent one; otherwise
     // the loop would pass without loading anything.
